Several tests of the view window's run check more than one window in a single test body. A fatal failure in the first window hides the later ones, and each later window inherits what the earlier one left behind. Other failures say too little: a missing ending message does not name the pane, and the test of the fall on the light star never checks that the run ended. Give each window its own separately reported test on a fresh setup, under new test names where needed, and make these failures say what went wrong. Keep every existing expectation.

The tests here drive a view window and look at its state, its button and its recording pictures. My concern is what they say when they fail. Three of them put several windows through one body, and two checks of a run's ending report a bare boolean or nothing at all.

The clearest case is the presentation test, which loops over view::Helio and view::HelGeo. Inside that loop stands an ASSERT_TRUE on the wait for earlier ticks and an ASSERT_FALSE on each pane's repaints. A fatal assertion returns from the whole test function, so if Helio fails either one, HelGeo is never looked at. The report then says nothing about the two-pane window, which is easily read as though it had passed.

The tick limit test has the same shape with three cases: Cen at 2,000,016 ticks, Helio at 2,000,016 and Helio at 2,000,000,016. Its expectations are not fatal, so all three cases run, but they share one fixture. The second and third start from whatever the case before them left in the state and in the views. Accept probably resets most of that, yet a test of restarting should not have to rest on it.

The saved moment test also ends by accepting HelCen after it has finished with Cen. The expectation there is that SavedMoment.ticks is 0, and Accept itself clears SavedMoment. The check is sound, but it concerns a different window and a different rule, so I want it to stand as its own test.

The cure I choose is googletest's value parameters, because the ending cases already use them with a struct that carries a name. The limit cases and the presentation cases become small structs of the same form, each with its own instantiation. Every case then gets a fresh fixture and a readable name, and it can be run alone with a filter. SCOPED_TRACE in the limit test is no longer needed, since the case name says the same thing.

I could instead keep the loops and turn every fatal assertion into a non-fatal one. That would stop one window from hiding another, but the shared fixture would remain. It would also be wrong for the wait before the watched tick: if earlier drawing was never presented, the records of the next tick mean little, so stopping that one case is right.

The second group of problems concerns a run that should end by itself. The ending test ticks up to 50 times and then asserts that the window is not running, which is correct but reports only a boolean. The test of the fall on the light star uses the same bound of 50 and asserts nothing afterwards. If the run went on, the only sign would be a pixel of the wrong colour, which points the reader to the drawing instead of the run.

I put the start, the 50 ticks and the verdict into one helper, RunToItsEnd, which returns an AssertionResult. It fails when the window does not start, because a window that never ran would otherwise count as one that has ended. It also fails when the window still runs after 50 ticks, and both messages carry the window's object name. The light star test now ticks through timer().tick() instead of calling SimulationTick directly. That is the path the ending test already takes, and the timer runs the window's work while the window is running.

PrintedSomewhere has a misleading name, since it returns true only when every pane printed the text. It is also true for a window with no panes. Take GeoCen, a two-pane window, with the escape message printed in its first pane only. The present helper returns false, and the report says that PrintedSomewhere is false, although the text was printed somewhere. PrintedInEveryPane fails on the same input, but it names the second pane and lists the texts that pane did receive. It also rejects a window without panes.

The limit values carry over exactly. For Cen the test puts the run at tick 2,000,015 with mark 11 and revolution 40, makes one tick, and expects TickCount 0 and PeriodCount 0. For Helio at the same place it expects 2,000,016 and 41. Both the present and the new form ask for these numbers. What differs is that Helio's result now comes from a window that no Cen run preceded. The long-run test sets the same three counters by hand, so both tests share PutRunAt.

In the presentation test I keep the bounds as they are. Each rectangle must be under a fiftieth of the pane and lie inside it, nothing drawn may stay unpresented, and the presented area may not exceed the summed drawn area. The wait now names the panes that still hold unpresented rectangles. The check for empty repaints becomes non-fatal, so that an idle first pane of HelGeo no longer hides the second. It still fails the test.

The check on the light-star window moves into a test of its own. Today it only requires that Helio's tick draws there and says nothing about HelGeo. The per-step drawing serves the magnified windows that are both shown and wanted, and Accept hides them and clears their flags for the two-pane views. For HelGeo the records must therefore stay empty after the watched tick. I expect exactly that, which turns a one-sided check into a two-sided one.

I considered running the presentation cases over all six windows, since adding a case is now cheap. The bound of a fiftieth is established here only for Helio and HelGeo, however. How large the markers and traces are in the other views would have to be checked first, so I leave the set of windows as it is.

For HelCen I also check that the window has two panes and that TickCount is 5 before the toggle. Without the tick count, a saved moment of 0 could simply mean that the run had not advanced, which would prove nothing. Apart from that I add the standard headers for std::int64_t, std::string and std::vector, which these tests use directly. No program code has to change, but anyone who filters by the old limit or presentation test names needs the new ones.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/testing/patient_wait.h"
 
@@ -23,6 +26,13 @@
         state().TicksPerMark = ticksPerMark;
         state().MarksPerPeriod = marksPerPeriod;
         win(v).RestartRun();
+    }
+
+    // Sets the run's three counters by hand, for moments too far off to tick to.
+    void PutRunAt(std::int64_t ticks, int marks, int periods) {
+        state().TickCount = ticks;
+        state().MarkCount = marks;
+        state().PeriodCount = periods;
     }
 
     // Puts the planet `offset` from a star at rest relative to it.
@@ -36,14 +46,37 @@
                            share * s.RelativeVelocity.x, share * s.RelativeVelocity.y};
     }
 
-    // True only when every pane's recording picture logged the text. With no panes it returns
-    // true.
-    bool PrintedSomewhere(ViewWindow& w, const std::string& text) {
+    // The recording picture of pane i, and its name for a failure's text.
+    static RecordingPicture& Pane(ViewWindow& w, int i) { return static_cast<RecordingPicture&>(w.picture(i)); }
+    static std::string PaneName(ViewWindow& w, int i) {
+        return w.picture(i).objectName().toStdString() + " of " + w.objectName().toStdString();
+    }
+
+    // Starts the paused window and ticks its timer until the run ends by itself. The cap of 50
+    // ticks makes a run that never ends a failure instead of an endless loop.
+    ::testing::AssertionResult RunToItsEnd(ViewWindow& w) {
+        constexpr int kTickCap = 50;
+        const std::string name = w.objectName().toStdString();
+        w.ToggleRun();
+        if (!w.running()) return ::testing::AssertionFailure() << name << " did not start";
+        for (int i = 0; i < kTickCap && w.running(); ++i) w.timer().tick();
+        if (w.running()) return ::testing::AssertionFailure() << name << " still runs after " << kTickCap << " ticks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when every pane's recording picture logged the text. A failure names the first
+    // pane without it and lists what that pane printed instead.
+    ::testing::AssertionResult PrintedInEveryPane(ViewWindow& w, const std::string& text) {
+        if (w.paneCount() == 0) return ::testing::AssertionFailure() << "the window has no panes";
         for (int i = 0; i < w.paneCount(); ++i) {
-            const auto& texts = static_cast<RecordingPicture&>(w.picture(i)).texts;
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) return false;
+            const std::vector<std::string>& texts = Pane(w, i).texts;
+            if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << PaneName(w, i) << " did not print \"" << text << "\" but:";
+            for (const std::string& printed : texts) failure << "\n  \"" << printed << "\"";
+            return failure;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,13 +167,10 @@
     Accept(c.view);
     ViewWindow& w = win(c.view);
     PlanetNextTo(c.lightStar, c.offset);
-    w.ToggleRun();
-    // The cap of 50 ticks makes a case that never ends fail at the assert instead of looping.
-    for (int i = 0; i < 50 && w.running(); ++i) w.timer().tick();
-    ASSERT_FALSE(w.running());
+    ASSERT_TRUE(RunToItsEnd(w));
     EXPECT_EQ(Go(c.view).text(), "&Пуск");
     EXPECT_FALSE(Go(c.view).isEnabled());
-    EXPECT_TRUE(PrintedSomewhere(w, c.message));
+    EXPECT_TRUE(PrintedInEveryPane(w, c.message));
     EXPECT_EQ(host_.ctx.beeps(), 1);
     EXPECT_TRUE(host_.ctx.scripted().calls().empty()) << "the message stands in the picture, not in a box";
     w.timer().tick();
@@ -172,9 +202,7 @@
     Accept(view::Planet);
     ASSERT_TRUE(aux(AuxStar::Light).isVisible());
     PlanetNextTo(true, {0.02, 0});
-    ViewWindow& w = win(view::Planet);
-    w.ToggleRun();
-    for (int i = 0; i < 50 && w.running(); ++i) w.SimulationTick();
+    ASSERT_TRUE(RunToItsEnd(win(view::Planet)));
     const PixelPoint planet = pixels().LightWinPlanet;
     EXPECT_EQ(aux(AuxStar::Light).picture().pixel(planet.X, planet.Y), state().HitColor);
 }
@@ -223,33 +251,39 @@
     EXPECT_EQ(Counter(view::Cen), "-1");
 }
 
-// Both limits tried, 2,000,016 = 36 × 55,556 and 2,000,000,016 = 36 × 55,555,556, are whole
-// revolutions. Mark 11 plus one tick therefore completes revolution 41, and a window past its
-// limit restarts at 0 instead. Cen's limit is passed at 2,000,016, Helio's only at 2,000,000,016,
-// and the run keeps going either way.
-TEST_F(ViewTickTest, PassingTheTickLimitRestartsAtTheEndOfARevolutionAndKeepsRunning) {
-    struct Case {
-        int view;
-        std::int64_t ticks;
-        bool restarts;
-    };
-    for (const Case c : {Case{view::Cen, 2'000'016, true}, Case{view::Helio, 2'000'016, false},
-                         Case{view::Helio, 2'000'000'016, true}}) {
-        SCOPED_TRACE(win(c.view).objectName().toStdString() + " at " + std::to_string(c.ticks));
-        Accept(c.view);
-        UseStepCounts(c.view, 3, 12);
-        ViewWindow& w = win(c.view);
-        w.ToggleRun();
-        state().TickCount = c.ticks - 1;
-        state().MarkCount = 11;
-        state().PeriodCount = 40;
-        w.SimulationTick();
-        EXPECT_EQ(state().TickCount, c.restarts ? 0 : c.ticks);
-        EXPECT_EQ(state().PeriodCount, c.restarts ? 0 : 41);
-        EXPECT_TRUE(w.running());
-        w.ToggleRun();
-    }
-}
+struct TickLimitCase {
+    const char* name;
+    int view;
+    std::int64_t ticks;  // a whole number of revolutions of 36 ticks
+    bool restarts;
+};
+
+class ViewTickLimitTest : public ViewTickTest, public ::testing::WithParamInterface<TickLimitCase> {};
+
+// Mark 11 plus one tick completes revolution 41, and a window past its limit restarts at 0
+// instead. The run keeps going either way.
+TEST_P(ViewTickLimitTest, RestartsOnlyPastTheLimitAndKeepsRunning) {
+    const TickLimitCase& c = GetParam();
+    Accept(c.view);
+    UseStepCounts(c.view, 3, 12);
+    ViewWindow& w = win(c.view);
+    w.ToggleRun();
+    PutRunAt(c.ticks - 1, 11, 40);
+    w.SimulationTick();
+    EXPECT_EQ(state().TickCount, c.restarts ? 0 : c.ticks);
+    EXPECT_EQ(state().PeriodCount, c.restarts ? 0 : 41);
+    EXPECT_TRUE(w.running());
+}
+
+// Both counts tried, 2,000,016 = 36 × 55,556 and 2,000,000,016 = 36 × 55,555,556, are whole
+// revolutions. Cen's limit is passed at the first, Helio's only at the second.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ViewTickLimitTest,
+    ::testing::Values(
+        TickLimitCase{"CenPastItsLimit", view::Cen, 2'000'016, true},
+        TickLimitCase{"HelioBelowItsLimit", view::Helio, 2'000'016, false},
+        TickLimitCase{"HelioPastItsLimit", view::Helio, 2'000'000'016, true}),
+    [](const ::testing::TestParamInfo<TickLimitCase>& info) { return std::string(info.param.name); });
 
 // Tick 40,002 is a multiple of 3 and completes the 12th mark, so the revolution count passes
 // 32,767. The pause-and-resume then saves 40,003 ticks and 32,768 revolutions.
@@ -257,9 +291,7 @@
     Accept(view::Helio);
     UseStepCounts(view::Helio, 3, 12);
     ViewWindow& w = win(view::Helio);
-    state().TickCount = 40'001;
-    state().MarkCount = 11;
-    state().PeriodCount = 32'767;
+    PutRunAt(40'001, 11, 32'767);
     Ticks(w, 2);
     EXPECT_EQ(state().PeriodCount, 32'768);
     EXPECT_EQ(Counter(view::Helio), "32768");
@@ -270,7 +302,7 @@
 }
 
 // The toggle at tick 0 saves 0. The toggle after 5 ticks saves 5, and the toggle at tick 8 leaves
-// it at 5. The two-pane HelCen window never saves a moment.
+// it at 5.
 TEST_F(ViewTickTest, SavedMomentIsTheFirstToggleAfterTheRunHasAdvanced) {
     Accept(view::Cen);
     ViewWindow& w = win(view::Cen);
@@ -281,10 +313,16 @@
     Ticks(w, 3);
     w.ToggleRun();
     EXPECT_EQ(state().SavedMoment.ticks, 5);
-
+}
+
+// The same toggle after 5 ticks saves nothing in the two-pane HelCen window.
+TEST_F(ViewTickTest, TwoPaneWindowSavesNoMoment) {
     Accept(view::HelCen);
-    Ticks(win(view::HelCen), 5);
-    win(view::HelCen).ToggleRun();
+    ViewWindow& w = win(view::HelCen);
+    ASSERT_TRUE(w.isTwoPane());
+    Ticks(w, 5);
+    ASSERT_EQ(state().TickCount, 5) << "the run has advanced, so there is a moment to save";
+    w.ToggleRun();
     EXPECT_EQ(state().SavedMoment.ticks, 0) << "the two-pane windows never store it";
 }
 
@@ -300,59 +338,97 @@
     EXPECT_TRUE(w.running());
 }
 
+struct PresentCase {
+    const char* name;
+    int view;
+    bool stepsLightWindow;  // the light-star window is shown beside the view
+};
+
+class ViewPresentTest : public ViewTickTest, public ::testing::WithParamInterface<PresentCase> {
+protected:
+    RecordingPicture& LightWindowPicture() {
+        return static_cast<RecordingPicture&>(aux(AuxStar::Light).picture());
+    }
+
+    // What a pane logged as drawn outside its presented region.
+    static QRegion Unpresented(const RecordingPicture& pane) {
+        QRegion drawn;
+        for (const QRect& r : pane.repaints) drawn += r;
+        return drawn.subtracted(pane.presented);
+    }
+
+    // The rectangles' areas summed, so an overlap counts once for each rectangle over it.
+    template <class Rects>
+    static long long SummedArea(const Rects& rects) {
+        long long sum = 0;
+        for (const QRect& r : rects) sum += r.width() * r.height();
+        return sum;
+    }
+
+    // Waits until every pane has presented all it drew. A failure names the panes that have not.
+    ::testing::AssertionResult EveryPanePresents(ViewWindow& w) {
+        const auto allPresented = [&w] {
+            for (int i = 0; i < w.paneCount(); ++i) {
+                if (!Unpresented(Pane(w, i)).isEmpty()) return false;
+            }
+            return true;
+        };
+        if (tessmoor::testing::waitPatientlyFor(allPresented)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int i = 0; i < w.paneCount(); ++i) {
+            const QRegion left = Unpresented(Pane(w, i));
+            if (!left.isEmpty()) failure << PaneName(w, i) << " holds " << left.rectCount() << " unpresented rectangles; ";
+        }
+        return failure;
+    }
+
+    // Starts the case's view and makes one tick whose drawing alone stands in the records: what
+    // earlier ticks drew is presented and forgotten before it.
+    void WatchOneTick() {
+        Accept(GetParam().view);
+        ViewWindow& w = win(GetParam().view);
+        Ticks(w, 3);
+        ASSERT_TRUE(EveryPanePresents(w)) << "earlier ticks were never presented";
+        for (int i = 0; i < w.paneCount(); ++i) Pane(w, i).forget();
+        LightWindowPicture().forget();
+        w.SimulationTick();
+        EXPECT_TRUE(EveryPanePresents(w)) << "the tick was never presented";
+    }
+};
+
 // The presented region covers only the rectangles the tick drew into, each of them small.
-TEST_F(ViewTickTest, TickPresentsOnlyTheRectanglesItDrewInto) {
-    // Checked for a single-pane window and a two-pane window.
-    for (const int v : {view::Helio, view::HelGeo}) {
-        Accept(v);
-        ViewWindow& w = win(v);
-        Ticks(w, 3);
-        std::vector<RecordingPicture*> pictures;
-        for (int i = 0; i < w.paneCount(); ++i) pictures.push_back(&static_cast<RecordingPicture&>(w.picture(i)));
-        auto& geo = static_cast<RecordingPicture&>(aux(AuxStar::Light).picture());
-        // True when every rectangle a pane logged as drawn lies inside its presented region.
-        const auto allPresented = [&pictures] {
-            return std::all_of(pictures.begin(), pictures.end(), [](const RecordingPicture* p) {
-                QRegion drawn;
-                for (const QRect& r : p->repaints) drawn += r;
-                return drawn.subtracted(p->presented).isEmpty();
-            });
-        };
-        // What earlier ticks drew is presented before the tick watched.
-        ASSERT_TRUE(tessmoor::testing::waitPatientlyFor(allPresented)) << "earlier ticks were never presented";
-        for (RecordingPicture* p : pictures) p->forget();
-        geo.forget();
-        w.SimulationTick();
-        EXPECT_TRUE(tessmoor::testing::waitPatientlyFor(allPresented)) << "the tick was never presented";
-        for (int i = 0; i < w.paneCount(); ++i) {
-            SCOPED_TRACE(w.picture(i).objectName().toStdString() + " of " + w.objectName().toStdString());
-            const auto& picture = static_cast<RecordingPicture&>(w.picture(i));
-            const QRect whole = w.picture(i).rect();
-            ASSERT_FALSE(picture.repaints.empty());
-            QRegion drawn;
-            long long drawnArea = 0;
-            for (const QRect& r : picture.repaints) {
-                // Each drawn rectangle must be under a fiftieth of the pane. For example, in a 500
-                // × 400 pane that is under 4000 pixels.
-                EXPECT_LT(r.width() * r.height(), whole.width() * whole.height() / 50) << r.x() << "," << r.y();
-                EXPECT_TRUE(whole.contains(r));
-                drawn += r;
-                drawnArea += r.width() * r.height();
-            }
-            EXPECT_EQ(drawn.subtracted(picture.presented), QRegion()) << "drawn but not presented";
-            // Neighbours are joined only where their bounding box is no larger than the two.
-            long long presentedArea = 0;
-            for (const QRect& r : picture.presented) presentedArea += r.width() * r.height();
-            // The presented area, summed over its rectangles, may not exceed the summed drawn
-            // area.
-            EXPECT_LE(presentedArea, drawnArea) << "presented beyond what the tick drew";
+TEST_P(ViewPresentTest, TickPresentsOnlyTheRectanglesItDrewInto) {
+    ASSERT_NO_FATAL_FAILURE(WatchOneTick());
+    ViewWindow& w = win(GetParam().view);
+    for (int i = 0; i < w.paneCount(); ++i) {
+        SCOPED_TRACE(PaneName(w, i));
+        const RecordingPicture& pane = Pane(w, i);
+        const QRect whole = pane.rect();
+        EXPECT_FALSE(pane.repaints.empty()) << "the tick drew nothing";
+        for (const QRect& r : pane.repaints) {
+            // Each drawn rectangle must be under a fiftieth of the pane. For example, in a 500
+            // × 400 pane that is under 4000 pixels.
+            EXPECT_LT(r.width() * r.height(), whole.width() * whole.height() / 50) << r.x() << "," << r.y();
+            EXPECT_TRUE(whole.contains(r));
         }
-        // Only in Helio is the light-star window shown, so only there must the tick draw into it.
-        if (v == view::Helio) {
-            EXPECT_FALSE(geo.repaints.empty()) << "the shown magnified window is stepped";
-        }
-    }
-}
+        EXPECT_TRUE(Unpresented(pane).isEmpty()) << "drawn but not presented";
+        // Neighbours are joined only where their bounding box is no larger than the two, so the
+        // presented area may not exceed the summed drawn area.
+        EXPECT_LE(SummedArea(pane.presented), SummedArea(pane.repaints)) << "presented beyond what the tick drew";
+    }
+}
+
+// The tick draws into the light-star window where that is shown, and leaves the hidden one alone.
+TEST_P(ViewPresentTest, TickStepsTheLightStarWindowOnlyWhereItIsShown) {
+    ASSERT_NO_FATAL_FAILURE(WatchOneTick());
+    EXPECT_EQ(!LightWindowPicture().repaints.empty(), GetParam().stepsLightWindow);
+}
+
+// A single-pane window and a two-pane window.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ViewPresentTest,
+    ::testing::Values(PresentCase{"Helio", view::Helio, true}, PresentCase{"HelGeo", view::HelGeo, false}),
+    [](const ::testing::TestParamInfo<PresentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace threebody::testing
